When one answer in a level's group is built wrongly, for example without an ImgAnswer on its hit area, ResetAnswersState stops there, and the answers at lower indexes keep their entered flags into the next stroke. ShowAnswers likewise leaves the remaining hint markers hidden when it meets an answer that has no children. One badly authored answer should cost only itself: the other answers in the group should still be reset or have their markers shown. The mistake must still surface as the same error as today, raised once the whole group has been handled.

Both ShowAnswers and ResetAnswersState walk the answer group from the last child to the first and do their work directly in the loop. Nothing in either loop catches an exception, so the first answer that fails ends the walk. In ResetAnswersState the failure can be the explicit NullReferenceError for a hit area without an ImgAnswer, and the comment above that throw already admits that answers at lower indexes keep their flags. It can also come from getChild(1), because getChild throws IndexOutOfRangeError for an index outside the children. ShowAnswers has the same weakness through getChild(0).

The kept flags matter more than the error itself. ResetAnswersState is called from the line-drawing code so that the next stroke counts every answer again, and ImgAnswer is meant to report only the first pointer entry of each stroke. An answer whose isPointerEnter stays true is therefore probably not counted in the next stroke. One authoring mistake can then spoil answers that are built correctly, and which ones suffer depends only on their position in the group.

Take a group with answers A, B and C at indexes 0, 1 and 2, A and C with isPointerEnter set to true, where B's hit area has no ImgAnswer. Today C is cleared, B throws "answer B has no ImgAnswer on its hit area", and A stays true. With the new loop C is cleared, B's error is kept, A is cleared, and then the same NullReferenceError with the same text is thrown. For ShowAnswers, if B has no children at all, today only C's marker is activated. Afterwards the markers of C and A are both active, and the IndexOutOfRangeError from getChild(0) still reaches the caller.

I put the walk into one file-local template, forEachAnswer, which takes the group and a callable for a single answer. It wraps each visit in a try block, stores the first exception as a std::exception_ptr and rethrows it after the loop. Both methods need exactly this policy, and writing the try block twice would invite the two copies to drift apart. As a free function in the anonymous namespace it needs no declaration in the class, and its only new dependency is the standard header exception.

The simplest alternative is to skip a malformed answer silently, with an if around the component lookup and a childCount check. I reject that because the level author would lose the only sign that the answer is broken. Another option is to gather the names of all the broken answers into one message. That would change the text, and a group that mixes missing children with missing components would need one exception type to stand for both. Rethrowing the stored exception keeps the type and message that callers get today.

Only the first error is kept, and first means first in visiting order, so the broken answer with the highest index is the one reported. That matches the present behaviour: if both B and C lack an ImgAnswer, the error names C before and after the change. The walk therefore has to stay last to first. The second mistake shows up once the first is fixed, which I accept for an authoring error. A well-formed group gets the same calls in the same order, and both methods still return early when there is no group.

Because an exception still leaves both methods, whatever a caller would do after the call is still skipped for a malformed group. I leave that alone, since the aim is to limit the damage inside the group and not to hide the mistake. The old comment about lower indexes keeping their flags becomes false, so it goes, and the comment on the helper states the new rule.

A test should build three answers with the middle one lacking an ImgAnswer, set the flags on the outer two, and expect ResetAnswersState to throw NullReferenceError with both flags false afterwards. A second test should give ShowAnswers a middle answer without children and check that both outer markers are active after the throw. A third, with two broken answers, should pin down that the error names the one at the higher index.

@@ -15,8 +15,29 @@
 #include "platform/resources/resources.h"
 #include "platform/ui/image.h"
 
+#include <exception>
+
 namespace inkpass {
 namespace {
+
+// Calls `visit` for every answer of the group, last answer first. An answer that throws does not
+// keep the others from their turn: the first error is held back and rethrown, unchanged, once the
+// whole group has been visited. With several malformed answers that is the one of highest index.
+template <class Visit> void forEachAnswer(platform::Transform& group, Visit visit) {
+    std::exception_ptr firstError;
+    for (int i = group.childCount() - 1; i >= 0; --i) {
+        try {
+            visit(group.getChild(i));
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 // Walks backwards so that a removal cannot shift the children still to be visited: with 5 children
 // and from 3, it takes 4, then 3.
@@ -65,9 +86,9 @@
     if (group == nullptr) {
         return;
     }
-    for (int i = group->childCount() - 1; i >= 0; --i) {
-        group->getChild(i).getChild(0).gameObject().setActive(true);
-    }
+    forEachAnswer(*group, [](platform::Transform& answer) {
+        answer.getChild(0).gameObject().setActive(true);
+    });
 }
 
 void GameSceneImg::HideAnswers() {
@@ -81,17 +102,14 @@
     if (group == nullptr) {
         return;
     }
-    for (int i = group->childCount() - 1; i >= 0; --i) {
-        platform::Transform& area = group->getChild(i).getChild(1);
-        if (auto* answer = area.gameObject().getComponent<ImgAnswer>()) {
-            answer->isPointerEnter = false;
-        } else {
-            // Answers are visited last to first, so those at lower indexes keep their flags when
-            // this throws.
-            throw platform::NullReferenceError("answer " + group->getChild(i).name() +
+    forEachAnswer(*group, [](platform::Transform& answer) {
+        auto* hitArea = answer.getChild(1).gameObject().getComponent<ImgAnswer>();
+        if (hitArea == nullptr) {
+            throw platform::NullReferenceError("answer " + answer.name() +
                                                " has no ImgAnswer on its hit area");
         }
-    }
+        hitArea->isPointerEnter = false;
+    });
 }
 
 void GameSceneImg::ResetAllDataAndState() {
